The tests for latency markers and driver frame reports use one known swapchain per device. Pacing times, already sent reports, repeat counts and stale-stream recovery belong to a swapchain, but no check would notice if two swapchains of the same device started sharing them. An application with two windows would then get wrong frame times, missing reports or a recovery on the wrong swapchain. Please cover two swapchains of one device for these four things. Tests that set a marker on a handle other than the fixture's should no longer have to build the call by hand.

The fixture's `marker` helper always passes the fixture's own `device` and `swapchain` to `vkSetLatencyMarkerNV`. That suits a test about one stream of frames, but a test about any other handle has to fill in a `VkSetLatencyMarkerInfoNV` and look up the hook itself. `MarkersOfUnknownSwapchainsAreCountedButNotPaced` does this three times, twice with an unknown swapchain on the fixture's device and once on the device called `bare`.

The awkward helper also goes with a gap in coverage. In the layer's state, base-frame marker times, the last sent report id, the duplicate count and the recovery count are all fields of the swapchain's record, while the marker count is a field of the device's record. With one known swapchain per device, a test cannot tell these two places apart. If a later change moved the pacing state to the device, a test with a single swapchain would still pass.

I start with the helper. I add `marker_on`, which takes the device and the swapchain before the marker kind and the present id, and I let `marker` forward to it with the fixture's handles. Calls to `marker` keep their form and still reach the hook with the same values. A default argument on `marker` is not possible, because a default argument cannot read a non-static member such as `swapchain`. A separate name also makes it obvious in a test that the handles are not the fixture's.

With `marker_on` in place, the unknown-swapchain test loses its two hand-built structures. It still sets present starts with ids 5 and 6, 100 µs apart, and then a simulation start with id 9 on `bare`. Its expectations remain as they are: no pacing sample, a marker count of 2 on the fixture's device and a count of 1 on `bare`.

The pacing test lets two swapchains take turns with present starts, and both number their frames 1 and 2. The clock advances by 0, 4,000, 6,000 and 9,000 µs before the four markers. The first swapchain's frame 2 comes 4,000 + 6,000 = 10,000 µs after its frame 1, and the second swapchain's frame 2 comes 6,000 + 9,000 = 15,000 µs after its own. The expected list is therefore 10,000 and 15,000.

The same four markers set through today's `marker` all land on one swapchain, so the ids arrive as 1, 1, 2, 2. The layer sends a pacing sample only when a marker kind moves on to another present id, so the result is the single value 10,000. A layer that shared pacing times between swapchains would give that same short list, and the new test would fail on it. This is why I use equal ids on both swapchains: the mistake then shows up as a missing sample. The test also expects a marker count of 4 on the device, which pins down the one figure that is meant to be shared.

For the frame reports I go through `present`, because that is how an application triggers the query, and because the report messages carry the duplicate count. The fake next layer keeps one list of reports and answers every swapchain with it. That is exactly what I need here, since identical ids on both swapchains are the hardest case for the de-duplication.

With reports 10 and 11 waiting, the first swapchain's first present sends both ids with a duplicate count of 0, and its second present sends only 11 with a count of 1. Then the second swapchain presents for the first time and must send 10 and 11 again with a count of 0. If the last sent id were shared, only 11 would go out at this point. Two more presents show that the counts continue separately, at 2 for the first swapchain and 1 for the second. The comparison of the ids is an `ASSERT_EQ`, because the next line calls `back()` on the list of reports and must not do so when it is empty.

The recovery test rests on the layer's limit of 240 repeats. Each swapchain presents 240 times, and since the first present delivers a new report, that makes 239 repeats on each and 478 on the device. At that point the driver must have received no sleep-mode call beyond the application's own. One more present on the second swapchain brings that swapchain to 240 repeats, which leads to exactly two calls, one switching the mode off and one switching it on. Both calls must name the second swapchain, although the application set the mode on the first.

The recovery counts of the two records complete that test: 0 for the first swapchain and 1 for the second. I check the calls that reach the next layer and not the event messages, because a wrong handle there is what would harm an application. The loop drains the receiver in every round, as the socket queue is small and hundreds of presents would otherwise fill it. The test assumes that `DIZIZORED_LATENCY_RECOVERY_RESET` is not set, since a reset would add a third call.

I consider turning the existing pacing or report tables into two-swapchain tables by giving every row a swapchain. That would blur what those tests are about, and a failure would no longer say whether the basic rule or the separation is broken. Separate tests with names of their own keep the two questions apart, and the tables stay readable.

Nothing in the layer has to change, because its records are already kept per swapchain, so I expect the new checks to hold for the program as it stands. The opening comment lists what the tests cover, so I extend it with the state that each swapchain keeps for itself. The handles for the second swapchain come from `create_swapchain`, which registers a real record; a fake handle would not do, since the layer has nowhere to keep state for it.

@@ -1,7 +1,7 @@
 // Latency markers and the driver's frame reports against the fake next layer, with the layer's
 // clock in the test's hand: what each marker sequence measures and sends, base-frame pacing,
-// the bounded per-present-id state, the de-duplication of frame reports, and the recovery of a
-// report stream that keeps repeating.
+// the bounded per-present-id state, the de-duplication of frame reports, the recovery of a report
+// stream that keeps repeating, and what each swapchain of a device keeps for itself.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -39,9 +39,12 @@
     // returns nothing, so tests judge a marker by the messages it sends and by the records it
     // leaves behind. The marker's time is whatever the clock reads during this call, so the clock
     // has to be set first.
-    void marker(VkLatencyMarkerNV kind, std::uint64_t present_id) {
+    void marker(VkLatencyMarkerNV kind, std::uint64_t present_id) { marker_on(device, swapchain, kind, present_id); }
+
+    // The same call for handles other than the fixture's.
+    void marker_on(VkDevice on_device, VkSwapchainKHR on_swapchain, VkLatencyMarkerNV kind, std::uint64_t present_id) {
         VkSetLatencyMarkerInfoNV info{VK_STRUCTURE_TYPE_SET_LATENCY_MARKER_INFO_NV, nullptr, present_id, kind};
-        hook<PFN_vkSetLatencyMarkerNV>("vkSetLatencyMarkerNV")(device, swapchain, &info);
+        hook<PFN_vkSetLatencyMarkerNV>("vkSetLatencyMarkerNV")(on_device, on_swapchain, &info);
     }
 
     // The info may be null: that is how a test makes the layer forget its mode. The result is the
@@ -288,19 +291,37 @@
               4u);
 }
 
+// Two swapchains of one device number their frames alike and take turns. Were the times shared, the
+// second swapchain's markers would count as frames already seen and send nothing.
+TEST_F(LatencyTest, SwapchainsOfOneDeviceArePacedApart) {
+    VkSwapchainKHR second = create_swapchain(device);
+    std::vector<std::uint64_t> frametimes;
+    auto present_start = [&](VkSwapchainKHR on, std::uint64_t present_id, std::uint64_t advance_us) {
+        clock.advance(advance_us);
+        auto sent = messages_of([&] { marker_on(device, on, VK_LATENCY_MARKER_PRESENT_START_NV, present_id); });
+        for (const auto& sample : named(sent, "base-frame-marker-pacing")) {
+            frametimes.push_back(sample["base_frame_frametime_us"]);
+        }
+    };
+    present_start(swapchain, 1, 0);
+    present_start(second, 1, 4'000);
+    present_start(swapchain, 2, 6'000);  // 4,000 + 6,000 after its own frame 1
+    present_start(second, 2, 9'000);     // 6,000 + 9,000 after its own frame 1
+    EXPECT_EQ(frametimes, (std::vector<std::uint64_t>{10'000, 15'000}));
+    // The marker count is the device's and takes in both swapchains.
+    EXPECT_EQ(record_of(g_devices, device)->marker_count, 4u);
+}
+
 // Pacing times live in the swapchain's record and the marker count in the device's, so a handle
 // the layer never saw created has nowhere to keep a time but still counts.
 TEST_F(LatencyTest, MarkersOfUnknownSwapchainsAreCountedButNotPaced) {
     auto unknown = new_fake_handle<VkSwapchainKHR>();
-    VkSetLatencyMarkerInfoNV info{VK_STRUCTURE_TYPE_SET_LATENCY_MARKER_INFO_NV, nullptr, 5,
-                                  VK_LATENCY_MARKER_PRESENT_START_NV};
     auto sent = messages_of([&] {
-        hook<PFN_vkSetLatencyMarkerNV>("vkSetLatencyMarkerNV")(device, unknown, &info);
+        marker_on(device, unknown, VK_LATENCY_MARKER_PRESENT_START_NV, 5);
         clock.advance(100);
         // A new id 100 µs later would give a pacing sample on a known swapchain, so the absence of
         // one comes from the unknown handle.
-        info.presentID = 6;
-        hook<PFN_vkSetLatencyMarkerNV>("vkSetLatencyMarkerNV")(device, unknown, &info);
+        marker_on(device, unknown, VK_LATENCY_MARKER_PRESENT_START_NV, 6);
     });
     EXPECT_TRUE(named(sent, "base-frame-marker-pacing").empty());
     EXPECT_EQ(record_of(g_devices, device)->marker_count, 2u);
@@ -310,9 +331,7 @@
     // Made after the function is taken away, so no earlier lookup can have found it for this
     // device. The count of 1 also shows that devices are counted apart from each other.
     VkDevice bare = new_device();
-    VkSetLatencyMarkerInfoNV marker_info{VK_STRUCTURE_TYPE_SET_LATENCY_MARKER_INFO_NV, nullptr, 9,
-                                         VK_LATENCY_MARKER_SIMULATION_START_NV};
-    hook<PFN_vkSetLatencyMarkerNV>("vkSetLatencyMarkerNV")(bare, unknown, &marker_info);
+    marker_on(bare, unknown, VK_LATENCY_MARKER_SIMULATION_START_NV, 9);
     EXPECT_EQ(record_of(g_devices, bare)->marker_count, 1u);
 }
 
@@ -476,6 +495,28 @@
     EXPECT_TRUE(next.sleep_mode_calls().empty());
 }
 
+// The limit of 240 repeats is each swapchain's own: 239 on each make 478 on the device, yet neither
+// stream is stale. One more present makes the second one stale, and only that one is recovered.
+TEST_F(LatencyTest, AStaleStreamIsRecoveredOnItsOwnSwapchain) {
+    VkSwapchainKHR second = create_swapchain(device);
+    next.set_timing_reports({frame_report(8, 0, 10)});
+    VkLatencySleepModeInfoNV mode{VK_STRUCTURE_TYPE_LATENCY_SLEEP_MODE_INFO_NV, nullptr, VK_TRUE, VK_FALSE, 500};
+    ASSERT_EQ(set_sleep_mode(&mode), VK_SUCCESS);
+    const std::size_t sleep_calls_before = next.sleep_mode_calls().size();
+    for (int i = 0; i < 240; ++i) {
+        present(queue, {swapchain});
+        present(queue, {second});
+        process_receiver().drain();
+    }
+    EXPECT_EQ(next.sleep_mode_calls().size(), sleep_calls_before);
+    present(queue, {second});
+    auto calls = next.sleep_mode_calls();
+    ASSERT_EQ(calls.size() - sleep_calls_before, 2u);  // off, then on
+    for (std::size_t i = sleep_calls_before; i < calls.size(); ++i) EXPECT_EQ(calls[i].swapchain, handle_value(second));
+    EXPECT_EQ(record_of(g_swapchains, swapchain)->recovery_count, 0u);
+    EXPECT_EQ(record_of(g_swapchains, second)->recovery_count, 1u);
+}
+
 // A report goes out when its id is above the last one sent. If none is, the newest is sent again,
 // unless all ids lie below the last one sent, which counts as a fresh numbering.
 TEST_F(LatencyTest, ReportsAreSentOnceUnlessTheDriverNumbersFramesAnew) {
@@ -508,6 +549,27 @@
         EXPECT_EQ(record_of(g_swapchains, swapchain)->last_sent_driver_report_present_id, query.last_sent_after);
     }
     EXPECT_EQ(next.call_count("vkGetLatencyTimingsNV"), 2 * std::size(queries));  // the count, then the reports
+}
+
+// The fake next layer gives both swapchains the same reports. The second must still get both as new
+// after the first has had them, and each goes on with a repeat count of its own.
+TEST_F(LatencyTest, ReportsSentForOneSwapchainAreStillNewForAnother) {
+    VkSwapchainKHR second = create_swapchain(device);
+    next.set_timing_reports({frame_report(10, 100, 200), frame_report(11, 300, 450)});
+    struct Step {
+        VkSwapchainKHR on;
+        std::vector<std::uint64_t> sent;
+        std::uint64_t repeats;
+    };
+    const Step steps[] = {
+        {swapchain, {10, 11}, 0}, {swapchain, {11}, 1}, {second, {10, 11}, 0}, {swapchain, {11}, 2}, {second, {11}, 1},
+    };
+    for (const Step& step : steps) {
+        auto sent = messages_of([&] { present(queue, {step.on}); });
+        auto reports = named(sent, "driver-report");
+        ASSERT_EQ(ids_of(reports), step.sent);
+        EXPECT_EQ(reports.back()["driver_report_duplicate_count"], step.repeats);
+    }
 }
 
 // Of 70 waiting reports the layer takes the first 64, so the last sent id is 64 and not 70.
